The tests cover the taking side of the safe box less closely than the saving side. Typed key sequences are checked only as amounts, although the calculation result is also typed, into a longer input of eleven digits. The deposit history is read and written only under the "Save" key, so a mix-up with "Take" would go unnoticed. The transfer test does not check what is pending while the player is still being asked for the result. Please cover these cases, so that a regression on the taking side shows up. The program's behaviour and the existing checks stay as they are.

The typed-sequence loop runs each case through Typed with the case's limit, compares the held text, and then hands that text to ParseAmount. A calculation result goes through the same character filter in the program, but its input holds eleven digits and its text goes to ParseKeyResult, whose upper bound is 2147483647. So the loop says nothing about the combination of filter, longer input and second conversion, and that combination has its own edge: eleven digits can spell a number that the request cannot carry.

I want a separate test for this, not another column in the existing table. A column for the calculation result would force a value onto every amount case, where it means nothing, and the loop would have to convert each text twice. A small table of its own, with a constant limit of 11, states what is being checked. It reuses Typed, so both tests share one model of an input. The refused value stays 0, as in the amount loop, because 0 is itself no valid result.

Two inputs show what the limit does. For the keys 000000012345, which are twelve digits, Typed with a limit of 11 holds 00000001234, and ParseKeyResult gives 1234; at present no typed sequence reaches that conversion. For 21474836470 all eleven digits are held, but the number is above 2147483647, so the result is refused and the check expects 0. The neighbours of the bound belong there too: 02147483647 is accepted with its leading zero, and 2147483648 is refused although it is only ten digits long. A blank and an equals sign typed among the digits are dropped by the filter, and a lone zero is held but refused.

The history test stores under "Save" and reads that key back as 5|7|9|. The same ini section also has a "Take" key for the other dialog, and the two lists must not leak into each other. If Store ignored its key argument and always used "Save", the present check would still pass. With a second history that remembers 20 and stores it under "Take", that fault becomes visible: "Take" must read 20| while "Save" must still read 5|7|9|.

Reading the raw keys proves only the writing half, so I also load both keys back through DepositHistory. I reuse h for this: after loading "Take" it must hold just 20, and after loading "Save" again it must hold 5, 7 and 9. Loading twice into the same object also pins down that Load replaces the entries and does not append to them. I start the second history by remembering an amount, not by loading a missing key, because what matters here is the separation of the keys, not the default for an absent one.

In the transfer test, PickAmount(2) with 200 in hand leads to the query and the question, and the next thing examined is the take after OnKeyResult(4321). Pending is checked only once that is over, and there it must be false. An accessor that always returned false would satisfy that. Checking between the question and the answer that Pending is true and PendingTarget is 500 gives the later false its meaning, and it names the target that the take of 300 is computed from.

The offer with a target of 1000 follows a transfer that was confirmed with 4321. Each new request must start without a calculation result, so before OnKeyResult(1) I expect PendingTarget to be 1000 and KeyResult to be 0. The take of 800 with result 1 shows the correct end state, but it cannot show whether the old result was still held while the player was typing.

These expectations rest on the documented contract of the transfer class, which keeps the target until the transfer ends. FakeHost needs no change, because the new checks in the transfer test read the state of the transfer and not the log, so the log comparisons and the count of three entries are unaffected. The new history checks use the same temporary ini file and run before it is removed, so they leave no additional file behind.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(AmountInput, TypedKeyResults) {
+  constexpr size_t kLimit = 11;  // the digits the calculation result's input takes
+  const struct {
+    std::u32string keys;
+    const char* held;
+    int64_t key;  // 0: refused
+  } cases[] = {
+      {U"1234", "1234", 1234},
+      {U"12 34=", "1234", 1234},               // blank and sign refused
+      {U"0", "0", 0},                          // zero is no result
+      {U"00000001234", "00000001234", 1234},   // the input is full
+      {U"000000012345", "00000001234", 1234},  // the twelfth digit refused
+      {U"02147483647", "02147483647", 2'147'483'647},
+      {U"2147483648", "2147483648", 0},
+      {U"21474836470", "21474836470", 0},      // fits the input, not the request
+  };
+  for (const auto& c : cases) {
+    const std::string held = Typed(c.keys, kLimit);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(ParseKeyResult(held).value_or(0), c.key) << held;
+  }
+}
+
 TEST(AmountInput, ConversionLimits) {
   const struct {
     const char* text;
@@ -107,6 +130,17 @@
   ASSERT_TRUE(h.Remember(9));
   ASSERT_TRUE(h.Store(ini.string(), "Save"));
   EXPECT_EQ(platform::IniReadString(ini.string(), "DEPOSIT", "Save", ""), "5|7|9|");
+
+  // The amounts taken have a key of their own beside the amounts saved.
+  DepositHistory taken;
+  ASSERT_TRUE(taken.Remember(20));
+  ASSERT_TRUE(taken.Store(ini.string(), "Take"));
+  EXPECT_EQ(platform::IniReadString(ini.string(), "DEPOSIT", "Take", ""), "20|");
+  EXPECT_EQ(platform::IniReadString(ini.string(), "DEPOSIT", "Save", ""), "5|7|9|");
+  h.Load(ini.string(), "Take");  // replaces what h held
+  EXPECT_EQ(h.Entries(), (std::vector<int32_t>{20}));
+  h.Load(ini.string(), "Save");
+  EXPECT_EQ(h.Entries(), (std::vector<int32_t>{5, 7, 9}));
   fs::remove(ini);
 }
 
@@ -166,6 +200,8 @@
   host.silver[7] = 200;
   t.PickAmount(2);  // 500 while holding 200: the protection code first
   EXPECT_EQ(host.log, (std::vector<std::string>{"query", "ask 1234"}));
+  EXPECT_TRUE(t.Pending());  // until the result is confirmed
+  EXPECT_EQ(t.PendingTarget(), 500);
   t.OnKeyResult(4321);
   EXPECT_EQ(host.log.back(), "take 300 4321");
   EXPECT_FALSE(t.Pending());
@@ -176,6 +212,9 @@
   // last picked quick amount.
   host.log.clear();
   t.SaveToAmount(1000);
+  EXPECT_TRUE(t.Pending());
+  EXPECT_EQ(t.PendingTarget(), 1000);
+  EXPECT_EQ(t.KeyResult(), 0);  // not the 4321 of the transfer before
   t.OnKeyResult(1);
   EXPECT_EQ(host.log.back(), "take 800 1");
 
